The two machine-readable reports say what became of a check but too little about the check itself. In the JUnit XML, a passed testcase is an empty element, so what the check saw is lost, and the consequence for a page appears only in failures. Neither report says how a check works, which feature it depends on or which other checks it needs. Give each JUnit testcase and each JSON object this information, so that somebody with just the file can judge a result. Present verdicts, messages and JSON keys stay as they are.

Both reports are read away from the machine that makes them: the program writes each string to a file, and a build server or a script opens that file later. The reader then has a verdict and wants to know what it is worth. `Check` holds the answer in `promise`, `why`, `how`, `feature` and `needs`, but only a part of that reaches the files.

In `testcase`, the `PASSED` branch returns `text + "/>\n"`, so `result.note` is dropped, although it is documented as what a passed check saw. The skipped branch gives only the note, the error branch only `result.finding.came`, and `check.why` appears only in the failure text. `check.how`, `check.feature` and `check.needs` are not used in any branch. The JSON object has the note and the promise, but it lacks the other four fields of the check.

For JUnit I want a place that works with every verdict. A `system-out` child of the testcase fits: it is part of the usual JUnit vocabulary, it may follow a skipped, error or failure element, and it does not affect whether a test counts as passed. Properties inside a testcase are the alternative, but fewer readers of the format display them. More attributes on the testcase are worse, because strict readers may refuse names they do not know, and sentences read badly in attributes.

The content is one labelled line for each field: promise, consequence, method, feature and needs. I label the consequence "a page", because the failure text already uses that label for `check.why`, and two labels for one thing would confuse people. `feature` is an empty string by default and `needs` is an empty vector by default, so many checks probably have neither. A line such as "feature: " with nothing after it is noise, so a small helper returns an empty string when the text is empty.

The note needs more care than the other fields. For a passed check it is new information and becomes a "saw" line. For `NOT_OFFERED` the same field is already in the message of the skipped element, so repeating it under "saw" would be redundant and also wrong, since nothing was run. I therefore write that line only when the verdict is `PASSED`. A passed check with an empty note has no "saw" line.

A failed testcase will give its promise twice, once as the failure message and once in the description, and the same holds for the consequence. I considered leaving these two lines out for failures. That would make the description depend on the verdict in a second way, and a script that collects descriptions would need a special case. The failure element itself keeps its message and text, because existing readers may depend on them, and I accept the small repetition.

Take a passed check with header "play.h", name "starts", 1.5 seconds, promise "PLAYING is reported", consequence "the spinner stays", method "plays a short file", no feature, no needs and the note "PLAYING came". Today the whole element is `<testcase classname="play.h" name="starts" time="1.500"/>`. Afterwards the opening tag has the same attributes and ends with `>`. The `system-out` element follows with the lines "promise: PLAYING is reported", "a page: the spinner stays", "how: plays a short file" and "saw: PLAYING came", and then the testcase closes. There is no feature line and no needs line.

For JSON, the keys `why`, `how`, `feature` and `needs` go at the end of the object, after `note`. The existing keys keep their names, values and order, so a script that reads keys by name is not disturbed, and an object still takes one line. Here I write empty values as well: a script is simpler when every object has the same keys, so a check without a feature gets `""` and a check without needs gets `[]`. This differs from the XML on purpose, because the XML lines are for people.

`needs` is a vector of names, and in JSON it should be a real array rather than a joined string that scripts would have to split again. For needs of "opens" and "plays", today's object says nothing about them and ends after the note. The new object ends with `"needs": ["opens", "plays"]}`. Each name goes through `forJson`, so a quote in a name is escaped as elsewhere. In the XML the same two names become the line "needs: opens, plays", which is enough for a human reader.

Escaping in the XML needs no new rules. Each text goes through `forXml`, so an ampersand or an angle bracket in a method description cannot break the element. `forXml` also turns control characters into spaces, so a sentence that contains a newline stays on its own line. The line breaks I write are added after that call, and they remain real line breaks.

One assumption remains to be checked. The helpers turn `why` and `how` into `std::string` for every check, and a null pointer would break that. `Check` gives these two members no default, unlike `feature` and `needs`, and the explanation of a check is meant to print reason and method as well. So they are probably always set, but the tables of checks deserve a quick look, including the rules that only judge journals.

A test should pin down the passed testcase with a note, the passed testcase without one, and a testcase for each of the other verdicts, where the outcome element comes first and no "saw" line follows. It should also check that feature and needs lines are absent when those fields are empty. For JSON, objects with zero, one and two needs cover the array, and a quote in a name covers its escaping. Any existing test that expects a passed testcase to be self-closing has to expect the description instead, since that difference is what we want.

@@ -1,12 +1,15 @@
 /*
  * Writes results as JUnit XML and as JSON for other programs. Both escape text through a small
  * helper and print seconds with three decimals. The XML has one testsuite per header, in the order
- * the headers first appear, while the JSON keeps the order of the results.
+ * the headers first appear, while the JSON keeps the order of the results. Both also describe each
+ * check itself: its promise, what a page notices, how it works and what it depends on. So a report
+ * can be understood without the program that wrote it.
  */
 #include "report/Reports.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace compliance {
 namespace {
@@ -50,6 +53,18 @@
     return result + '"';
 }
 
+// Writes names as a JSON array on one line: ["a", "b"], or [] when there are none.
+std::string jsonList(const std::vector<const char*>& names) {
+    std::string result;
+    for (const char* name : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += forJson(name);
+    }
+    return '[' + result + ']';
+}
+
 // 1.5 becomes "1.500".
 std::string seconds(double value) {
     char text[32];
@@ -57,24 +72,53 @@
     return text;
 }
 
+// One line of a description, such as "feature: dash", or nothing when the text is empty.
+std::string outputLine(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : label + ": " + forXml(text) + '\n';
+}
+
+// Describes the check itself, in the same way for every verdict, and adds what a passed check saw.
+std::string systemOut(const Check& check, const Result& result) {
+    std::string needs;
+    for (const char* need : check.needs) {
+        if (!needs.empty()) {
+            needs += ", ";
+        }
+        needs += need;
+    }
+    std::string text = "<system-out>";
+    text += outputLine("promise", check.promise);
+    text += outputLine("a page", check.why);
+    text += outputLine("how", check.how);
+    text += outputLine("feature", check.feature);
+    text += outputLine("needs", needs);
+    // The note of a check that is not offered is already in the message of its skipped element.
+    if (result.verdict == Verdict::PASSED) {
+        text += outputLine("saw", result.note);
+    }
+    return text + "</system-out>";
+}
+
 std::string testcase(const Check& check, const Result& result) {
     std::string text = "    <testcase classname=\"" + forXml(check.header) + "\" name=\"" + forXml(check.name) +
                        "\" time=\"" + seconds(result.seconds) + "\"";
     const std::string promise = forXml(check.promise);
-    // A passed check is a bare element. NOT_OFFERED becomes skipped and NOT_JUDGED becomes error.
-    // FAILED, or any other verdict, becomes a failure whose message is the promise and whose text
-    // gives what came, what was expected and the consequence.
+    // Every testcase ends with the description of its check, and a passed check has nothing else.
+    // Before it, NOT_OFFERED becomes skipped and NOT_JUDGED becomes error. FAILED, or any other
+    // verdict, becomes a failure whose message is the promise and whose text gives what came, what
+    // was expected and the consequence.
+    const std::string end = systemOut(check, result) + "</testcase>\n";
     switch (result.verdict) {
     case Verdict::PASSED:
-        return text + "/>\n";
+        return text + '>' + end;
     case Verdict::NOT_OFFERED:
-        return text + "><skipped message=\"not offered: " + forXml(result.note) + "\"/></testcase>\n";
+        return text + "><skipped message=\"not offered: " + forXml(result.note) + "\"/>" + end;
     case Verdict::NOT_JUDGED:
-        return text + "><error message=\"not judged: " + forXml(result.finding.came) + "\"/></testcase>\n";
+        return text + "><error message=\"not judged: " + forXml(result.finding.came) + "\"/>" + end;
     default:
         return text + "><failure message=\"" + promise + "\">came: " + forXml(result.finding.came) +
                "\nexpected: " + forXml(result.finding.expected) + "\na page: " + forXml(check.why) +
-               "</failure></testcase>\n";
+               "</failure>" + end;
     }
 }
 
@@ -118,7 +162,9 @@
         text += std::string("{\"name\": ") + forJson(check->name) + ", \"header\": " + forJson(check->header) +
                 ", \"verdict\": " + forJson(verdictName(result.verdict)) + ", \"seconds\": " + seconds(result.seconds) +
                 ", \"promise\": " + forJson(check->promise) + ", \"came\": " + forJson(result.finding.came) +
-                ", \"expected\": " + forJson(result.finding.expected) + ", \"note\": " + forJson(result.note) + '}' +
+                ", \"expected\": " + forJson(result.finding.expected) + ", \"note\": " + forJson(result.note) +
+                ", \"why\": " + forJson(check->why) + ", \"how\": " + forJson(check->how) +
+                ", \"feature\": " + forJson(check->feature) + ", \"needs\": " + jsonList(check->needs) + '}' +
                 (i + 1 < results.size() ? ",\n" : "\n");
     }
     return text + "]\n";
